Saving through ReplacingFile is hard to follow when something goes wrong. Commit carries on after a failed step behind an ok flag, with the reason picked out of errno by a lambda that both tests and records. Open reads errno only after its naming loop has ended, and Commit and Discard each spell out how to close the file. Please make each failure stop where it happens, with its reason taken right at the failing call, so that the order of a save can be read and changed safely. Results, messages and the clean-up of the temporary must stay as they are.

Commit is a fixed sequence: flush the stream, sync it, take over the target's mode and owner, close, rename, then sync the folder. The present code obscures that sequence. The sync, the mode and owner step and the rename run under an ok flag while the close runs regardless, and the results of the flush, fsync, fchmod, the close and the rename go through a lambda named failed, which returns its argument but also stores errno into error the first time that argument is true. A reader has to keep the flag, the stored error and the live errno in mind to see which lines still run after a failure.

The double and triple negations make this worse. The flush line reads as ok being the negation of "the stream is not null and failed of something", and the later lines read as ok and not failed of not closed. None of this is wrong as far as I can tell, but anyone who inserts a step between the sync and the rename has to get the polarity right by hand. A slip there could rename a file that is not complete, which is exactly what this class exists to prevent.

The lambda also depends on errno in a way that leaks into unrelated lines. When fchown fails, the code sets errno to 0, because that failure is deliberately ignored and a later step should not pick up its reason. The assignment carries no comment of its own, and it only makes sense to someone who has already understood the lambda.

Open has a milder form of the same habit. Inside the naming loop it compares errno with EEXIST and breaks, and only after the loop does it pass errno to CannotCreateText. Between the failed open and that read, the candidate string goes out of scope. Releasing memory seldom disturbs errno, but the code should not need that argument. The reason belongs in a local variable from the moment the call fails.

I want one convention for all of this: a step returns 0, or the errno value of the call that failed in it. A small LastError helper reads errno and substitutes EIO when it is 0, which is the rule the lambda applies today. FlushStream, SyncToDisk, KeepModeAndOwner and CloseFile follow the convention, and Commit becomes a list of steps, each of which returns at once when its value is not 0.

The closing part of a failure is the same for nearly every step: explain with CannotWriteText, discard, return false. I keep that in a local lambda, giveUp, which takes the error value. Unlike failed, it has one job and is called only on the way out. The case where the target has stopped being a regular file has a different text, so it keeps its own three lines instead of forcing giveUp to accept arbitrary messages.

I considered keeping the flag and only renaming things, but the flag is what hides the order. I also considered throwing std::system_error internally and catching it at the end of Commit. That would bring exceptions into a class that reports through a bool and a string, and the ignored fchown would still need special treatment. Private member functions would be natural for closing, but they would have to be declared in the class. Free functions in the anonymous namespace do the same job without touching the interface.

Closing deserves care because the stream and the descriptor refer to one open file. Once fdopen has succeeded, fclose closes the descriptor too, so exactly one of the two calls may run. Today Commit makes that choice with a conditional expression and Discard with an if and else, and both then reset stream_ and fd_. CloseFile takes both by reference, makes the choice once, reads the error before anything else happens, and resets both. Called a second time, it finds a null stream and a descriptor of -1 and does nothing.

That last property is what makes early returns safe. If the flush fails, giveUp calls Discard while the file is still open, and Discard closes it and unlinks the temporary. If the close itself fails, CloseFile has already cleared both members, so Discard only has the unlink left. If the rename fails, the situation is the same as after a failed close. In none of these cases is a descriptor closed twice, and in each of them the temporary is removed.

Take a disk that fills up while the buffered tail of out/a.png is flushed, so that fflush fails with ENOSPC, which is 28 on Linux. Under the present lines, failed stores 28 and ok becomes false; the sync and the attribute block are skipped, the stream is closed, two more guarded lines are evaluated without effect, and the last block reports 28. Under the new lines FlushStream returns 28 and giveUp reports it at once, then discards. The caller gets false and "cannot write 'out/a.png': No space left on device" both ways.

Now take a stream whose error indicator is already set from an earlier write, while fflush itself succeeds and leaves errno at 0. Today errno is cleared first, ferror is true, and failed falls back to EIO, which is 5. FlushStream also clears errno first and reaches LastError with 0, so it returns 5 as well. The clearing has to stay, because otherwise a stale value from before Commit would be reported as the reason. It now sits beside the only check that needs it.

A null stream needs a decision too. A writer may use the descriptor directly, and the TIFF writer probably does, so stream_ can be null in Commit. Passing null to fflush would flush every open output stream in the process, so FlushStream returns 0 for null before calling anything. The sync still retries on EINTR. The function pointer parameter of RetryOnInterrupt goes away, since fsync is the only call passed to it in the places that change, and SyncToDisk says directly what happens.

For fchown I keep the result in a variable marked maybe_unused, with the existing explanation that a non-superuser cannot give a file away. A cast to void would look simpler, but GCC can still warn about an ignored result for functions declared with that attribute. With reasons returned as values, the assignment of 0 to errno has no purpose, because no later step looks at errno unless its own call has failed. The mode is still set before the owner, and a failed fchmod still fails the save.

The image writers on Linux pass the reason string on from Commit, so the texts are what a test should pin down. One useful case opens a file over an existing target, writes a few bytes, deletes the temporary from the folder and commits: the rename then fails with ENOENT, Commit returns false with "No such file or directory" after the path, and the target keeps its old bytes. A second opens a path in a folder that does not exist and expects the "cannot create" text with the same system reason. A third commits normally over a target with mode 0640 and checks the new content, the mode, and that no temporary is left. All three should pass before and after, since this work is meant to change how the code reads and not what it does.

@@ -28,12 +28,57 @@
 // Long enough to recognise the target by, short enough to stay within a name's limit.
 constexpr size_t kNameStemLimit = 200;
 
-int RetryOnInterrupt(int (*call)(int), int fd) {
+// The reason of the call that has just failed, as an errno value; EIO when it left none.
+// Taken at once, before another call can overwrite errno.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The steps of a save. Each returns 0, or the errno value of the call that failed in it.
+
+// Hands the buffered bytes to the system; a null stream has none.
+int FlushStream(std::FILE* stream) {
+    if (stream == nullptr)
+        return 0;
+    // An earlier failed write shows in ferror alone, and must not borrow a stale reason.
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        return LastError();
+    return 0;
+}
+
+int SyncToDisk(int fd) {
     int result = 0;
     do {
-        result = call(fd);
+        result = fsync(fd);
     } while (result != 0 && errno == EINTR);
-    return result;
+    return result != 0 ? LastError() : 0;
+}
+
+// Gives the file the permissions and the owner of `target`.
+int KeepModeAndOwner(int fd, const struct stat& target) {
+    if (fchmod(fd, target.st_mode & 07777) != 0)
+        return LastError();
+    if (target.st_uid != geteuid() || target.st_gid != getegid()) {
+        // A non-superuser cannot give a file to someone else, and then keeps it.
+        [[maybe_unused]] const int given = fchown(fd, target.st_uid, target.st_gid);
+    }
+    return 0;
+}
+
+// Closes the stream, which owns the descriptor, or else the descriptor itself, and clears
+// both. Does nothing when neither is open.
+int CloseFile(std::FILE*& stream, int& fd) {
+    int result = 0;
+    if (stream != nullptr) {
+        result = std::fclose(stream);
+    } else if (fd >= 0) {
+        result = close(fd);
+    }
+    const int error = result != 0 ? LastError() : 0;
+    stream = nullptr;
+    fd = -1;
+    return error;
 }
 
 // Forces the folder's entry for the renamed file to disk; a folder that cannot be opened
@@ -41,7 +86,7 @@
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        RetryOnInterrupt(fsync, fd);
+        SyncToDisk(fd);
         close(fd);
     }
 }
@@ -88,6 +133,7 @@
         static_cast<unsigned>(std::random_device{}()) ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const mode_t mode = ownerOnly ? 0600 : 0666;  // less the umask
+    int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06x.tmp",
@@ -99,10 +145,11 @@
             open_ = true;
             return true;
         }
-        if (errno != EEXIST)
+        error = LastError();
+        if (error != EEXIST)
             break;
     }
-    Explain(why, CannotCreateText(path, errno));
+    Explain(why, CannotCreateText(path, error));
     return false;
 }
 
@@ -119,42 +166,30 @@
         Explain(why, CannotWriteText(path_.c_str(), EBADF));
         return false;
     }
-    int error = 0;
-    const auto failed = [&error](bool failure) {
-        if (failure && error == 0)
-            error = errno != 0 ? errno : EIO;
-        return failure;
-    };
-    errno = 0;
-    bool ok = !(stream_ != nullptr && failed(std::fflush(stream_) != 0 || std::ferror(stream_)));
-    ok = ok && !failed(RetryOnInterrupt(fsync, fd_) != 0);
-    if (ok) {
-        // The target's permissions and owner as they are now; a non-superuser cannot give
-        // a file to someone else, and then keeps it.
-        struct stat st {};
-        if (stat(target_.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) {
-                Explain(why, NotRegularFileText(path_.c_str()));
-                Discard();
-                return false;
-            }
-            ok = !failed(fchmod(fd_, st.st_mode & 07777) != 0);
-            if (ok && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-                fchown(fd_, st.st_uid, st.st_gid) != 0) {
-                errno = 0;
-            }
-        }
-    }
-    const bool closed = stream_ != nullptr ? std::fclose(stream_) == 0 : close(fd_) == 0;
-    stream_ = nullptr;
-    fd_ = -1;
-    ok = ok && !failed(!closed);
-    ok = ok && !failed(std::rename(temporary_.c_str(), target_.c_str()) != 0);
-    if (!ok) {
+    const auto giveUp = [this, why](int error) {
         Explain(why, CannotWriteText(path_.c_str(), error));
         Discard();
         return false;
-    }
+    };
+    if (const int error = FlushStream(stream_); error != 0)
+        return giveUp(error);
+    if (const int error = SyncToDisk(fd_); error != 0)
+        return giveUp(error);
+    // The target's permissions and owner as they are now, not as they were in Open.
+    struct stat st {};
+    if (stat(target_.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            Explain(why, NotRegularFileText(path_.c_str()));
+            Discard();
+            return false;
+        }
+        if (const int error = KeepModeAndOwner(fd_, st); error != 0)
+            return giveUp(error);
+    }
+    if (const int error = CloseFile(stream_, fd_); error != 0)
+        return giveUp(error);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return giveUp(LastError());
     const std::filesystem::path target(target_);
     SyncFolder(target.has_parent_path() ? target.parent_path().string() : std::string("."));
     temporary_.clear();
@@ -163,13 +198,7 @@
 }
 
 void ReplacingFile::Discard() {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-    } else if (fd_ >= 0) {
-        close(fd_);
-    }
-    stream_ = nullptr;
-    fd_ = -1;
+    CloseFile(stream_, fd_);
     if (!temporary_.empty())
         unlink(temporary_.c_str());
     temporary_.clear();
